A good frame's line in the status log gives the luminance, illuminance or flux only as the panel's text. The panel divides large values by 1000, and the line does not say which unit applies, so a script cannot recover the reading.

Please have each frame with a good checksum also log what the instrument sent: `head`, the unscaled `value` to a tenth with its `unit`, tristimulus `X` and `Z`, `u`, `v` and `cct`, plus `peak_nm`, the wavelength where the spectrum is highest. An unknown head, an undefined colour temperature or an empty spectrum should read as null. The existing keys must keep their names, order and contents.

For a frame with a good checksum, `OnFrame` writes `kind`, `Y`, `x`, `y` and the two panel texts `EdtLum` and `EdtX`. The photometric quantity, which is the main reading of the instrument, appears only through `EdtLum`. That text comes from `PresentPhotometricValues`, which is meant to produce what a person reads on the panel and not what a script should compute with.

The trouble is the scaling. `PresentPhotometricValues` rescales `PhotometricValue` in place for the prefixed unit, and on the panel a separate caption tells the user whether the number is in the base unit or a thousand of it. The log line takes the number without that caption. A script that reads a small `EdtLum` therefore cannot tell a dim source from a bright one shown with a prefix, and `kind` only helps a reader who knows the byte codes.

The data for a complete answer is already in `OnFrame`. `frame.record` holds the frame as sent, and `decoded` refers to it. The presentation works on `shown`, which is a separate copy, so `decoded.PhotometricValue` is still unscaled after the call. I take the new value from `decoded` and extend the comment above `shown`, because someone who later merges the two variables would quietly log the scaled number.

One alternative is to log the panel's own unit caption next to `EdtLum`. I decide against it, because `lblcd_m` in `PhotometricView` is optional and an empty one means that the panel keeps its earlier caption. The log would then have to track captions between frames, and the script would still have to undo the prefix. `HeadOfKind` gives a name and an ASCII unit for the value as sent, without any state. It also returns `nullptr` for a byte that no head sends, which maps directly to null.

Once the line carries the value as sent, it makes sense to include the other decoded quantities that it leaves out: `X` and `Z` beside the present `Y`, `u` and `v` beside `x` and `y`, and `cct`. For the spectrum, writing all 61 points twice for every frame would make each line very long. A script mostly needs to know that a spectrum arrived and roughly where it lies, so the wavelength of the highest point is a reasonable summary.

`Number` is not suitable for the photometric value. Its `%.6g` keeps six significant digits, while the instrument sends this value in tenths, so from 100000 on the tenth is lost. An illuminance frame of 123456.7 lx would come out as 123457. A small formatter with one fixed decimal writes 123456.7 instead. The largest value that the frame's 32-bit field can hold is below 430 million, which fits easily in a 32-character buffer. `Number` remains right for `u`, `v` and the wavelengths, which have at most five significant digits.

Take that illuminance frame, with kind 1. Under the present lines the script gets `"kind": 1` and an `EdtLum` that is probably the value in thousands, with no sign of the division. Under the new lines the same keys come first, and after `EdtX` the line continues with `"head": "illuminance", "value": 123456.7, "unit": "lx"` and the remaining quantities. For a luminance frame of 100 cd/m², the added part starts with `"head": "luminance", "value": 100.0, "unit": "cd/m2"`.

Missing information needs one consistent form, and I choose null. A kind byte of 7 belongs to no head, so `head` and `unit` are both null, while `value` is still written because the number did arrive. A `Cct` of 0 means not defined, and writing 0 would invite a script to average it in, so it becomes null. A spectrum with no point above zero has no peak, so `peak_nm` is null as well. If several points share the maximum, `std::max_element` returns the first one, so the lowest index wins.

The new keys go after `EdtX`, so the existing part of the line keeps its order and contents. A frame with a bad checksum does not enter the `checksumOk` branch, so its line still ends after `complete`. A consumer that compares whole good-frame lines as text would notice the longer line, whereas one that parses JSON by key would not be disturbed. The example in the class comment of `StatusLog` remains right for the keys it lists. The comment in `Quoted` should mention units, because `cd/m2` now passes through it; the slash needs no escape in JSON.

A test should pin down a frame whose value is large enough for the panel to scale it, and check that `value` holds the unscaled number while `EdtLum` keeps its present text. It should also cover a value above 100000 with a non-zero tenth, an unknown kind byte, a zero `Cct`, an all-zero spectrum and a spectrum with two equal maxima. A frame with a bad checksum should be checked to have none of the new keys. Parsing each line as JSON would catch a misplaced comma or quote.

@@ -2,14 +2,20 @@
  * Writes the link's status and each frame read as one JSON object per line, to a file opened at
  * construction and closed at destruction. The three status setters share one change check, so a
  * line is written only when the combination of status, colour and port differs from the last one
- * written. Every frame writes a line with a running count.
+ * written. Every frame writes a line with a running count. The line of a good frame holds the texts
+ * the display shows and, behind them, the measurement as the instrument sent it, with the unit of
+ * its value; what the frame leaves undefined there is null.
  */
 #include "shell/StatusLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include "link/HeadKind.h"
 #include "link/LinkTexts.h"
+#include "link/TMeasurement.h"
 #include "measurement/Photometric.h"
 #include "platform/Error.h"
 
@@ -18,7 +24,7 @@
 namespace {
 
 std::string Quoted(std::string_view text) {
-  // Our texts are plain ASCII numbers and words, without quotes or
+  // Our texts are plain ASCII numbers, words and units, without quotes or
   // backslashes.
   return "\"" + std::string(text) + "\"";
 }
@@ -29,6 +35,42 @@
   // "1.23457e+08".
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The instrument sends the photometric value in tenths. Number would drop them from 100000 on, so
+// this writes one fixed decimal: 123456.7 stays "123456.7".
+std::string Tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The wavelength of the highest spectrum point in nm, the first one when several are equally high;
+// null for a spectrum without a point above zero.
+std::string PeakWavelength(const TMeasurement& m) {
+  const auto peak = std::max_element(m.SpectrumValue.begin(), m.SpectrumValue.end());
+  if (*peak <= 0) return "null";
+  const auto index = static_cast<std::size_t>(peak - m.SpectrumValue.begin());
+  return Number(m.SpectrumWavelength[index]);
+}
+
+// The measurement as sent, as further members of the frame's JSON object. Expects a record that
+// was not rescaled for display, because the unit is the one of the value as sent.
+std::string MeasurementFields(const TMeasurement& m) {
+  // A kind byte that no head sends has neither a name nor a unit.
+  const HeadKindInfo* head = HeadOfKind(m.Kind);
+  const std::string name = head != nullptr ? Quoted(head->name) : "null";
+  const std::string unit = head != nullptr ? Quoted(head->unit) : "null";
+  // 0 means that the colour temperature is not defined.
+  const std::string cct = m.Cct != 0 ? std::to_string(m.Cct) : "null";
+  return ", \"head\": " + name +
+         ", \"value\": " + Tenths(m.PhotometricValue) +
+         ", \"unit\": " + unit +
+         ", \"X\": " + std::to_string(m.TristimulusX) +
+         ", \"Z\": " + std::to_string(m.TristimulusZ) +
+         ", \"u\": " + Number(m.ChromaU) + ", \"v\": " + Number(m.ChromaV) +
+         ", \"cct\": " + cct +
+         ", \"peak_nm\": " + PeakWavelength(m);
 }
 
 }  // namespace
@@ -68,14 +110,16 @@
                      ", \"complete\": " + (frame.complete ? "true" : "false");
   if (frame.checksumOk) {
     const TMeasurement& decoded = frame.record;
-    // The panel's texts for this frame, as the display writes them.
+    // The panel's texts for this frame, as the display writes them. Presenting rescales the
+    // photometric value in shown; decoded keeps it as sent.
     TMeasurement shown = decoded;
     const measurement::PhotometricView view =
         measurement::PresentPhotometricValues(shown, "eng", format_);
     line += ", \"kind\": " + std::to_string(decoded.Kind) +
             ", \"Y\": " + std::to_string(decoded.TristimulusY) +
             ", \"x\": " + Number(decoded.ChromaX) + ", \"y\": " + Number(decoded.ChromaY) +
-            ", \"EdtLum\": " + Quoted(view.EdtLum) + ", \"EdtX\": " + Quoted(view.EdtX);
+            ", \"EdtLum\": " + Quoted(view.EdtLum) + ", \"EdtX\": " + Quoted(view.EdtX) +
+            MeasurementFields(decoded);
   }
   Write(line + "}");
 }
